The send tests are loose about sends that end before completion. The test that claims to stop a send at every stage tries only three, and its check that the pacing timer stops can be met by something that happened before "Stop". The silent-scanner test would pass even if no model question went out. Cover "Stop" through the retry of an unanswered line, the guard after its answer, and the pause before "END". Where a send is cancelled, runs out of refusals or is answered twice, check that late events revive nothing. Otherwise a regression could write to a released port unnoticed.

StopAtEveryStageCancelsAndClosesThePort promises more than it does. Its loop runs while stage is below 3, so it reaches the model question, the pause before a line, and the line out. A send has more states than that once a line goes unanswered: a pause before the resend, the second copy out, and the guard, where the engine holds the first answer and listens for another. The guard matters most, because it has a running timer and a held answer that "Stop" must discard.

The timer check in the same test is also weaker than it looks. It asks that r.Count<StopPacingTimer>() is at least 1 after "Stop", but the recorder has been collecting effects since StartSend. If any earlier call asks for the timer to stop, the check passes even when Stop() asks for nothing. What I want to know is whether the count grows across the call to Stop(), so the count has to be taken just before it and compared afterwards.

The silent-scanner case has a different hole. It walks r.writes and compares each entry with the model question, so an empty list passes, and so does a list of three. The refusal limit gives an exact number: the first question is sent on opening, each of the first 14 timeouts repeats it, and the 15th timeout ends the send. That is 15 questions, which is Kloon::kMaxRefusals. Comparing the whole vector pins both the text and the count, so the loop over the entries is no longer needed.

For the stop test I keep one loop and let each stage be one event further than the previous one. Separate tests per state would repeat the same setup, and jumping into a state is impossible because the phase is private to Kloon. The events after line 1 goes out are a timeout, the pacing timer that sends it again, an "OK" that the guard holds, and the timer that ends the guard. That gives seven stages, numbered 0 to 6.

A longer event sequence is only useful if each stage is really reached. I therefore state the number of writes expected at each stage: 1, 1, 2, 2, 3, 3, 3, counting "MDL" and the copies of line 1. Before calling Stop() I also require that the send is still transferring, and that refusals() is 1 from stage 3 onwards and 0 before it. The same write count serves again after the late events, which replaces the saved size.

Take stage 5 as an example. The scanner names its model, line 1 goes out, no answer comes, line 1 goes out again, and "OK" arrives. Under the present bound of 3 this stage never runs at all. With seven stages, the recorder holds three writes and one refusal before "Stop". The test then fires the timer and delivers another "OK" plus a model answer, and still expects three writes, one close and a single kCancelled. An engine that kept the held answer could report a double answer or move on to line 2, and this stage would catch either.

There is one more pause worth stopping in: all 253 lines are acknowledged but "END" has not gone out. Reaching it in the shared loop would add hundreds of events to a sequence that is otherwise short, so a separate test using AcknowledgeLines(kCloneLineCount) reads better. It expects no further write, the cancelled outcome, and a last message other than kRestoreFinished. This is where a premature completion would be most misleading, since the user would be told the restore is finished after cancelling it.

The other early endings deserve the same late-event treatment. When line 6 runs out of refusals through timeouts, the present checks look at the outcome and the 14 recorded copies, but not at the port, the buttons or the final status. I add those, and deliver a timer event and an "OK" before comparing the writes. After a double answer I do the same, so "never line 7" also holds once a leftover timer has fired. The silent scanner gets a late "SC200SPOR", which must not turn detected to true.

I leave out stopping while the port is still being opened. With no open port yet, the expectation of exactly one close may not apply in the same way, and the handling of a late OnPortOpened probably belongs with the tests of port results. The comment in the stop test lists the stages it runs, so a reader can see its scope.

Nothing in the engine has to change for this. kloon.h documents that "Stop" closes the port and stops the timers at any point, and kloon_effects.h says that bytes arriving outside a transfer are dropped, so the new expectations follow from the stated contract. The current checks on status, closes, outcome and buttons right after "Stop" stay in place. The ones I repeat after the late events are there to show that the ending is final.

@@ -142,6 +142,12 @@
   EXPECT_EQ(rec.writes, std::vector<std::string>{Line(6)});
   for (int i = 0; i < 100 && kloon.transferring(); ++i) Tick();
   EXPECT_EQ(rec.ended, std::vector<Outcome>{Outcome::kTooManyRefusals});
+  Tick();  // a timer and an answer that come after the end
+  Answer("OK\r");
+  EXPECT_EQ(kloon.refusals(), Kloon::kMaxRefusals);
+  EXPECT_EQ(rec.statuses.back(), "Too many refusals. Restore status: Bad.");
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.buttons, (SetButtons{false, true, false}));
   // Line 6 went 15 times in all (once before the writes were cleared), nothing else.
   EXPECT_EQ(rec.writes, std::vector<std::string>(14, Line(6)));
 }
@@ -197,6 +203,9 @@
     EXPECT_EQ(rec.statuses.back(), "Line 6 answered twice. Restore status: Bad.");
     EXPECT_EQ(rec.closes, 1);
     EXPECT_EQ(rec.buttons, (SetButtons{false, true, false}));
+    tick();  // a timer and an answer that come after the end
+    answer("OK\r");
+    EXPECT_EQ(rec.ended.size(), 1u);
     EXPECT_EQ(rec.writes, std::vector<std::string>{image.lines[6] + "\r"});  // never line 7
   }
 }
@@ -219,8 +228,12 @@
   r.Take(silent.OnPortOpened(PortOpenResult::kOpened));
   for (int i = 0; i < 20 && silent.transferring(); ++i) r.Take(silent.OnPacingTimer());
   EXPECT_EQ(r.ended, std::vector<Outcome>{Outcome::kTooManyRefusals});
+  EXPECT_EQ(silent.refusals(), Kloon::kMaxRefusals);
+  r.Take(silent.OnPacingTimer());  // a timer and an answer that come after the end
+  r.Take(silent.OnBytes("SC200SPOR\r"));
   EXPECT_FALSE(r.detected);
-  for (const auto& w : r.writes) EXPECT_EQ(w, "MDL\r");
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.writes, std::vector<std::string>(Kloon::kMaxRefusals, "MDL\r"));
 }
 
 TEST_F(SendTest, ALineOfTheWrongLengthIsReportedAndSentAllTheSame) {
@@ -232,8 +245,11 @@
 }
 
 TEST_F(SendTest, StopAtEveryStageCancelsAndClosesThePort) {
-  // Stages: model question out, pause before a line, line out.
-  for (int stage = 0; stage < 3; ++stage) {
+  // Stages, one event apart: model question out, pause before line 1, line 1 out, pause after no
+  // answer, line 1 out again, its answer held in the guard, pause before line 2.
+  // The writes until then: "MDL" and the copies of line 1.
+  const std::vector<std::size_t> writes_by_stage{1, 1, 2, 2, 3, 3, 3};
+  for (std::size_t stage = 0; stage < writes_by_stage.size(); ++stage) {
     CloneImage own = testing::NumberedImage();
     Kloon k(own, KloonMode::kSend, 20);
     Recorder r;
@@ -241,17 +257,42 @@
     r.Take(k.OnPortOpened(PortOpenResult::kOpened));
     if (stage >= 1) r.Take(k.OnBytes("SC200SPOR\r"));
     if (stage >= 2) r.Take(k.OnPacingTimer());
+    if (stage >= 3) r.Take(k.OnPacingTimer());  // no answer in time
+    if (stage >= 4) r.Take(k.OnPacingTimer());  // line 1 again
+    if (stage >= 5) r.Take(k.OnBytes("OK\r"));
+    if (stage >= 6) r.Take(k.OnPacingTimer());  // the guard ends
+    ASSERT_TRUE(k.transferring()) << stage;
+    ASSERT_EQ(r.writes.size(), writes_by_stage[stage]) << stage;
+    ASSERT_EQ(k.refusals(), stage >= 3 ? 1 : 0) << stage;
+    const auto timer_stops = r.Count<StopPacingTimer>();
     r.Take(k.Stop());
     EXPECT_EQ(r.statuses.back(), "Operation cancelled by user.") << stage;
     EXPECT_EQ(r.closes, 1) << stage;
     EXPECT_EQ(r.ended, std::vector<Outcome>{Outcome::kCancelled}) << stage;
     EXPECT_EQ(r.buttons, (SetButtons{false, true, true})) << stage;
-    EXPECT_GE(r.Count<StopPacingTimer>(), 1) << stage;
-    const auto writes = r.writes.size();
+    EXPECT_GT(r.Count<StopPacingTimer>(), timer_stops) << stage;
     r.Take(k.OnPacingTimer());
     r.Take(k.OnBytes("OK\rSC200\r"));
-    EXPECT_EQ(r.writes.size(), writes) << stage;
-  }
+    EXPECT_FALSE(k.transferring()) << stage;
+    EXPECT_EQ(r.writes.size(), writes_by_stage[stage]) << stage;
+    EXPECT_EQ(r.closes, 1) << stage;
+    EXPECT_EQ(r.ended, std::vector<Outcome>{Outcome::kCancelled}) << stage;
+  }
+}
+
+TEST_F(SendTest, StopBeforeTheEndMessageCancelsAFullyAcknowledgedSend) {
+  AcknowledgeLines(kCloneLineCount);
+  ASSERT_TRUE(kloon.transferring());
+  ASSERT_EQ(rec.writes.back(), Line(kCloneLineCount));
+  rec.ClearWrites();
+  rec.Take(kloon.Stop());
+  Tick();
+  Answer("OK\r");
+  EXPECT_TRUE(rec.writes.empty());  // no "END"
+  EXPECT_EQ(rec.statuses.back(), "Operation cancelled by user.");
+  EXPECT_NE(rec.messages.back(), kRestoreFinished);
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.ended, std::vector<Outcome>{Outcome::kCancelled});
 }
 
 }  // namespace
